In the stub's option scan, every option that takes a value is named twice: once in the condition that recognises it and once in the branch that reads it. The two lists have to be kept in step by hand. An option missing from either one fails silently, and its value is lost. Please describe each value-taking option in a single place that covers both recognising and reading it, so that adding an option is one step. What the stub accepts, echoes in the result line, and reports for bad numbers must stay exactly as it is today.

The scan in `scanOptions` handles an option with a value in two stages. First it computes `known`, one long condition that compares the argument `a` with sixteen constants, from `CMD_PR_TEST_ID` to `CMD_PR_SUBNET_PREFIX`. If `known` is false, the argument is skipped. Otherwise the next argument becomes the value `v`, and an `if`/`else if` chain compares `a` with the same sixteen constants again to decide which field receives it.

Nothing ties the two lists together. If someone adds a branch but forgets the condition, the option counts as unknown and is skipped alone. Its value is then examined as an argument of its own and normally skipped too. If someone adds the constant to the condition but forgets the branch, the value is consumed, no branch matches, and no field is set. The compiler accepts both mistakes, and the scan prints nothing about either, so the command later sees a field that looks as if it was never given.

Most of the chain is also plain mapping. Nine branches only call `text` with a field, and three only call `number` with a field. The remaining branches, for `-fail`, `-s`, `-p` and `-c`, sit among them, so only four options need logic of their own. In the present layout those four are hard to pick out from the simple ones.

I replace both lists with one table, `options`, local to `scanOptions`. Each row holds the option word and exactly one way of taking the value: a pointer to a text field, a pointer to a number field, or a small function. Recognising an argument means finding its row, and reading its value means using that same row. An option therefore cannot be recognised without a reader, or have a reader without being recognised, as long as its row is filled in as the comment on the struct demands.

The table lives inside the member function for a practical reason. Its rows name private members such as `location_code` and `test_type`, so a table at namespace scope could not refer to them. Declaring a nested type or a lookup function in the class would mean changing the header, which this work does not need. A local struct in a member function has the access it requires and keeps the table next to the only loop that uses it.

I considered a smaller step: dropping `known` and letting a final `else` in the chain mean "not an option". That does not fit, because the value is consumed before the chain runs, and an unknown argument must not swallow the one after it. Each branch would have to advance `i` and check for a missing value itself. Making every row a function would work, but it would need twelve near-identical lambdas for the plain fields, so member pointers are the shorter choice there.

The four options with logic of their own become lambdas without a capture, which convert to plain function pointers. They share three helpers: `echo` appends the word and value to `respond`, `badNumber` records a refused text in `bad_numbers`, and `readNumber` combines the decimal check with that record. The helpers are static locals, because a lambda may use a static variable without capturing it. Since none of them captures `this`, each receives the stub object as its parameter `s`.

The echo rules need care, because they differ between options. A text is echoed as typed and a decimal number as it was read. `-fail` is not echoed at all, which is why `readNumber` does not echo by itself. The P-key keeps its typed form in `p_key_str`, while the echo shows the parsed number in hexadecimal. For `-c`, a lone `-` is echoed as it stands and leaves `priority` alone, while any other value goes through the decimal reader.

Take the arguments `-i 007 -p 0x1F`. Today `-i` passes the condition, `number` stores 7 in `test_type`, and ` -i 7` is appended to `respond`. Then `-p` stores `0x1F` in `p_key_str` and 31 in `p_key`, and appends ` -p 1f`. With the table, the row of `-i` points at `test_type`, so the loop reads 7 and echoes `dec(field)`, again ` -i 7`. The row of `-p` runs its lambda, which sets the same two fields and echoes ` -p 1f`.

A refused number behaves the same way too. For `-c abc`, the present code keeps `abc` in `control_priority_str`, adds a line ending in `-c abc: not a decimal number from -2147483648 to 2147483647.` to `bad_numbers`, and echoes the unchanged `priority`. That field starts at -1, so the echo is ` -c -1`. The new lambda stores the text first, lets `readNumber` record an identical line, and then echoes `dec(s.priority)`, which gives ` -c -1` as well.

The state option has an odd case that I keep on purpose. With `-s on -s maybe`, the second value sets neither field, but `cmd_state` is already true from the first, so ` -s maybe` is echoed while the state stays on. The lambda keeps the test of `cmd_state` after both comparisons, so the result is unchanged. Whether that echo is desirable is a separate question, and mixing it into a restructuring would make both harder to check.

The rules around the table stay in the loop. An argument without a row is skipped alone, as before. An option that is the last argument still ends the scan before its field is touched. The value is still whatever comes next, even if it looks like an option. `-verbose` and the help switches are tested ahead of the lookup and take no row, because `-h` means a console name for `ASSIGN_MASTER` and help elsewhere. Its name branch only switches to the shared `echo` helper.

Two comments move with the code. The remark that `-i` serves both the test type and the LMC number, both kept in `test_type`, explains a field choice, so it belongs on the row that makes that choice. The heading above the option constants now says that an option with a value also needs a row in the table. That is the one remaining step someone could forget, and forgetting it leaves a constant that nothing reads instead of an option that half works.

A test should run each of the sixteen options with a valid value and compare the whole result line, since the echo is where a wrong field or format shows up first. `-fail 5` should show that the option is missing from the echo while the code is 5. Refused texts for `-i`, `-fail`, `-p` and `-c` should pin the printed lines, with two of them in one run to show that both are collected. Finally, an unknown word before a valid option and a trailing option without a value cover the two rules of the loop that the lookup now feeds.

@@ -21,13 +21,12 @@
 
 using namespace quorl_stub_times;
 
-// Options.
+// Options. One that takes a value also needs a row in the table of scanOptions, which names the
+// field it fills; "-verbose" and the help switches are handled apart from it.
 const std::string CMD_PR_VERBOSE = "-verbose";
 // Has two meanings: the console name for ASSIGN_MASTER, help for the other commands.
 const std::string CMD_PR_HELP = "-h";
 const std::string CMD_PR_HELP1 = "-help";
-// Shared by two commands: the test type of DIAGNOSE and the LMC number of SET_PREFIX_LMC, both
-// kept in `test_type`.
 const std::string CMD_PR_TEST_ID = "-i";
 const std::string CMD_PR_LOCATION_CODE = "-l";
 const std::string CMD_PR_FAIL = "-fail";
@@ -218,6 +217,93 @@
 // the result line. Returns false once usage was printed, and the run then ends without a result
 // line. An option given twice keeps its last value, but both are echoed.
 bool QuorlStub::scanOptions(const std::vector<std::string>& args) {
+  // The helpers are static, so the lambdas in the table can use them without a capture; with a
+  // capture they could not convert to plain function pointers.
+  static const auto echo = [](QuorlStub& s, const std::string& word, const std::string& value) {
+    s.respond += " " + word + " " + value;
+  };
+  // Bad numbers are collected rather than reported at once, so one run can list them all; a
+  // single entry is enough to keep the command from being sent.
+  static const auto badNumber = [](QuorlStub& s, const std::string& word, const std::string& value,
+                                   const char* what) {
+    s.bad_numbers.push_back("QuorlStub::CMD_" + s.command + ": " + word + " " + value +
+                            ": not a " + what + ".");
+  };
+  // If the value is no number, the field keeps what it had. The echo is left to the caller.
+  static const auto readNumber = [](QuorlStub& s, const std::string& word,
+                                    const std::string& value, int32_t& field) {
+    if (!readDecimal(value, field))
+      badNumber(s, word, value, "decimal number from -2147483648 to 2147483647");
+  };
+
+  // One option that takes a value. Exactly one of the three members behind the word is set.
+  struct Option {
+    // A reference to one of the constants above.
+    const std::string& word;
+    // The field that takes the value as typed.
+    std::string QuorlStub::*text;
+    // The field that takes the value as a decimal number.
+    int32_t QuorlStub::*number;
+    // Reads a value that needs more than that, and echoes it where it should be echoed.
+    void (*read)(QuorlStub&, const std::string& word, const std::string& value);
+  };
+  static const Option options[] = {
+      // Shared by two commands: the test type of DIAGNOSE and the LMC number of SET_PREFIX_LMC.
+      {CMD_PR_TEST_ID, nullptr, &QuorlStub::test_type, nullptr},
+      {CMD_PR_LOCATION_CODE, &QuorlStub::location_code, nullptr, nullptr},
+      {CMD_PR_FAIL, nullptr, nullptr,
+       [](QuorlStub& s, const std::string& word, const std::string& value) {
+         // Sets the starting result code and is not echoed. With "-fail 5" the command's needs
+         // are still checked, but no request goes out and the result line ends with 5 unless a
+         // need is unmet.
+         readNumber(s, word, value, s.fail_rc);
+       }},
+      {CMD_PR_STATE, nullptr, nullptr,
+       [](QuorlStub& s, const std::string& word, const std::string& value) {
+         // Another word sets neither field. If no valid state was given before, `cmd_state` stays
+         // false and a command that needs a state reports it missing.
+         if (value == CMD_OP_STATE_ON || value == CMD_OP_STATE_ENABLE) {
+           s.state = true;
+           s.cmd_state = true;
+         } else if (value == CMD_OP_STATE_OFF || value == CMD_OP_STATE_DISABLE) {
+           s.state = false;
+           s.cmd_state = true;
+         }
+         if (s.cmd_state) echo(s, word, value);
+       }},
+      {CMD_PR_P_KEY, nullptr, nullptr,
+       [](QuorlStub& s, const std::string& word, const std::string& value) {
+         // Both forms are kept: the number for the range check and the echo, the text as typed
+         // for the request.
+         s.p_key_str = value;
+         if (!readHex(value, s.p_key))
+           badNumber(s, word, value, "hexadecimal number from 0 to ffffffff");
+         echo(s, word, hex(s.p_key));
+       }},
+      {CMD_PR_PORT_GUID, &QuorlStub::port_guid, nullptr, nullptr},
+      {CMD_PR_REQUEST, &QuorlStub::request, nullptr, nullptr},
+      {CMD_PR_MASTER_OF, &QuorlStub::master_of, nullptr, nullptr},
+      {CMD_PR_CONTROL_PORIORITY, nullptr, nullptr,
+       [](QuorlStub& s, const std::string& word, const std::string& value) {
+         // The text shows later that "-c" was given at all, which `priority` alone could not tell
+         // after "-".
+         s.control_priority_str = value;
+         if (value == CMD_OP_DISABLE_SM) {
+           echo(s, word, value);
+         } else {
+           readNumber(s, word, value, s.priority);
+           echo(s, word, dec(s.priority));
+         }
+       }},
+      {CMD_PR_USER_NAME, &QuorlStub::user_name, nullptr, nullptr},
+      {CMD_PR_PORT_WIDTH, nullptr, &QuorlStub::port_width, nullptr},
+      {CMD_PR_IP_ADDR, &QuorlStub::ip_addr, nullptr, nullptr},
+      {CMD_PR_VERSION, &QuorlStub::version, nullptr, nullptr},
+      {CMD_PR_KILL, &QuorlStub::kill_nm, nullptr, nullptr},
+      {CMD_PR_FRU_TYPE, nullptr, &QuorlStub::fru_type, nullptr},
+      {CMD_PR_SUBNET_PREFIX, &QuorlStub::subnet_pref, nullptr, nullptr},
+  };
+
   // ASSIGN_MASTER takes its console name from "-h <name>", as its usage row
   // shows; for every other command, and as the last argument, "-h" stays the
   // help switch.
@@ -232,97 +318,38 @@
     // whatever it looks like.
     if (a == CMD_PR_HELP && h_is_name && i + 1 < args.size()) {
       trell_name = args[++i];
-      respond += " " + a + " " + trell_name;
+      echo(*this, a, trell_name);
       continue;
     }
     if (a == CMD_PR_HELP || a == CMD_PR_HELP1) {
       printUsage();
       return false;
     }
-    const bool known = a == CMD_PR_TEST_ID || a == CMD_PR_LOCATION_CODE || a == CMD_PR_FAIL ||
-                       a == CMD_PR_STATE || a == CMD_PR_P_KEY || a == CMD_PR_PORT_GUID ||
-                       a == CMD_PR_REQUEST || a == CMD_PR_MASTER_OF ||
-                       a == CMD_PR_CONTROL_PORIORITY || a == CMD_PR_USER_NAME ||
-                       a == CMD_PR_PORT_WIDTH || a == CMD_PR_IP_ADDR || a == CMD_PR_VERSION ||
-                       a == CMD_PR_KILL || a == CMD_PR_FRU_TYPE || a == CMD_PR_SUBNET_PREFIX;
+    const Option* option = nullptr;
+    for (const Option& o : options) {
+      if (o.word == a) {
+        option = &o;
+        break;
+      }
+    }
     // An argument that is no option is skipped alone.
-    if (!known) continue;
+    if (option == nullptr) continue;
     // An option without a value keeps its field and ends the scan.
     if (i + 1 >= args.size()) break;
     // The next argument is the value even if it looks like an option: in "-l -s on" the location
     // code becomes "-s", and "on" is then skipped as no option.
     const std::string& v = args[++i];
-    auto text = [&](std::string& field) {
-      field = v;
-      respond += " " + a + " " + v;
-    };
-    // Bad numbers are collected rather than reported at once, so one run can list them all; a
-    // single entry is enough to keep the command from being sent.
-    auto badNumber = [&](const char* what) {
-      bad_numbers.push_back("QuorlStub::CMD_" + command + ": " + a + " " + v + ": not a " + what +
-                            ".");
-    };
-    // Echoes the number as it was read, so "-i 007" appears as "-i 7". If the text is no number,
-    // the field and its echo keep the earlier value.
-    auto number = [&](int32_t& field) {
-      if (!readDecimal(v, field)) badNumber("decimal number from -2147483648 to 2147483647");
-      respond += " " + a + " " + dec(field);
-    };
-    if (a == CMD_PR_TEST_ID) {
-      number(test_type);
-    } else if (a == CMD_PR_LOCATION_CODE) {
-      text(location_code);
-    } else if (a == CMD_PR_FAIL) {
-      // Sets the starting result code and is not echoed. With "-fail 5" the command's needs are
-      // still checked, but no request goes out and the result line ends with 5 unless a need is
-      // unmet.
-      if (!readDecimal(v, fail_rc)) badNumber("decimal number from -2147483648 to 2147483647");
-    } else if (a == CMD_PR_STATE) {
-      // Another word sets neither field. If no valid state was given before, `cmd_state` stays
-      // false and a command that needs a state reports it missing.
-      if (v == CMD_OP_STATE_ON || v == CMD_OP_STATE_ENABLE) {
-        state = true;
-        cmd_state = true;
-      } else if (v == CMD_OP_STATE_OFF || v == CMD_OP_STATE_DISABLE) {
-        state = false;
-        cmd_state = true;
-      }
-      if (cmd_state) respond += " " + a + " " + v;
-    } else if (a == CMD_PR_P_KEY) {
-      // Both forms are kept: the number for the range check and the echo, the text as typed for
-      // the request.
-      p_key_str = v;
-      if (!readHex(v, p_key)) badNumber("hexadecimal number from 0 to ffffffff");
-      respond += " " + a + " " + hex(p_key);
-    } else if (a == CMD_PR_PORT_GUID) {
-      text(port_guid);
-    } else if (a == CMD_PR_REQUEST) {
-      text(request);
-    } else if (a == CMD_PR_MASTER_OF) {
-      text(master_of);
-    } else if (a == CMD_PR_CONTROL_PORIORITY) {
-      // The text shows later that "-c" was given at all, which `priority` alone could not tell
-      // after "-".
-      control_priority_str = v;
-      if (v == CMD_OP_DISABLE_SM) {
-        respond += " " + a + " " + v;
-      } else {
-        number(priority);
-      }
-    } else if (a == CMD_PR_USER_NAME) {
-      text(user_name);
-    } else if (a == CMD_PR_PORT_WIDTH) {
-      number(port_width);
-    } else if (a == CMD_PR_IP_ADDR) {
-      text(ip_addr);
-    } else if (a == CMD_PR_VERSION) {
-      text(version);
-    } else if (a == CMD_PR_KILL) {
-      text(kill_nm);
-    } else if (a == CMD_PR_FRU_TYPE) {
-      number(fru_type);
-    } else if (a == CMD_PR_SUBNET_PREFIX) {
-      text(subnet_pref);
+    if (option->text != nullptr) {
+      this->*(option->text) = v;
+      echo(*this, a, v);
+    } else if (option->number != nullptr) {
+      // Echoes the number as it was read, so "-i 007" appears as "-i 7". If the text is no number,
+      // the field and its echo keep the earlier value.
+      int32_t& field = this->*(option->number);
+      readNumber(*this, a, v, field);
+      echo(*this, a, dec(field));
+    } else {
+      option->read(*this, a, v);
     }
   }
   return true;
